`copyTo` should leave a database copy that survives a power failure. Today it flushes only the contents of the new file. The entry for that file in its directory may still be only in memory when the call returns, so a crash right afterwards can leave no file under that name. We want `copyTo` to return only once the directory has been flushed as well, and to fail with its own message when that flush fails. Where the directory cannot be opened for reading, or the file system cannot flush directories, copying must still succeed as it does now.

At its end `copyTo` closes the target handle, opens `targetPath` with `O_RDONLY | O_CLOEXEC`, and calls `fsync` on that descriptor. If the open or the `fsync` fails, it reports "Cannot flush the copy". Otherwise it returns, and the caller takes the copy to be on disk. The comment near the pragmas says the same: there is no flush per step, and the whole file is flushed once at the end.

The gap is in what `fsync` on a file promises. It covers the data and metadata of that file, but POSIX does not promise that the entry in the parent directory has reached the disk too. The Linux manual page for `fsync` says that this takes a separate `fsync` on a descriptor of the directory. The copy is a newly created file, so its entry is new as well. Many file systems happen to write both together, but the code should not depend on that. It matters because the restore service makes its copy of the live database through `copyTo`, and such a copy is probably most needed after something has gone wrong.

I want the directory flushed after the file, in that order. Once the entry is on disk, the contents it leads to are already there. Both flushes need the same sequence of open, `fsync`, and close, so I move it into one file-local helper, `flushToDisk`, which takes extra open flags and returns 0 or the `errno` of the call that failed. An alternative is to raise `synchronous` on the target and leave the flushing to SQLite. That works against the existing comment, which explains that steps run under the lease and must stay short. A single additional flush at the end keeps that reasoning intact.

The helper returns an `errno` instead of a bool because the two flushes tolerate different failures. For the file, any non-zero result is a failure, as it is now. For the directory, three results must not turn a copy that works today into an error. `EACCES` means that the process may create files in the directory but may not open it for reading. `EINVAL` and `ENOTSUP` are what a file system returns when it does not flush directories. Any other error, such as `EIO`, means that the entry may really be missing from the disk, so it has to reach the caller.

Reading `errno` needs some care. The encoded path goes into a named `QByteArray`, so that no temporary is destroyed between `open` and the read of `errno`. The result of `fsync` is stored before `close` runs, because `close` may overwrite `errno`. The directory comes from `QFileInfo::absolutePath`, which also handles a bare file name by resolving it against the current directory.

Take `targetPath` as `/data/backup/copy.db`. Under the present lines only that file is opened and synced, and `/data/backup` is never touched. Under the new lines the file is synced first, then `/data/backup` is opened with `O_DIRECTORY` and synced. If that second `fsync` gives `EIO`, the present code returns normally, while the new code fails with "Cannot flush the directory of the copy". If opening `/data/backup` gives `EACCES`, both return normally.

The comment about flushing once at the end becomes incomplete, so it should mention the directory entry too. The existing message for the file itself stays "Cannot flush the copy". I give the directory its own text, so that someone reading the error can tell which flush failed. Callers therefore see one new failure and one more disk flush before `copyTo` returns. No `Lease` is taken around either flush in these lines, so the additional wait should not hold up statements on other threads.

A unit test cannot easily prove durability across a power loss, but it can pin down the behaviour around it. A copy to an ordinary path and one to a bare file name should both succeed and open as databases. A copy into a directory with write and search permission but no read permission should also succeed, provided the test does not run as root. The `EIO` branch needs a fault-injecting file system, so I would check that one by reading the code.

@@ -1,12 +1,14 @@
 #include "core/database/database_connection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <sqlite3.h>
@@ -14,6 +16,31 @@
 #include "core/database/database_error.h"
 
 namespace tobrin {
+
+namespace {
+
+// Flushes the file or directory at `path` to disk, opened for reading with `flags` added. Returns 0, or
+// the errno of the call that failed.
+int flushToDisk(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes the directory that holds the file at `path`, so that the file's name is on disk as well. A
+// directory that may not be read (only written to) and a file system that does not flush directories are
+// no failure: nothing more can be done there.
+bool flushDirectoryOf(const QString& path) {
+    const int error = flushToDisk(QFileInfo(path).absolutePath(), O_DIRECTORY);
+    return error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
 
 // --- SqlSession -------------------------------------------------------------------------------------
 
@@ -608,7 +635,8 @@
     }
     sqlite3_extended_result_codes(target, 1);
     // The copy is a new file nobody else reads: no journal and no flush per step (a step runs under the
-    // lease and must stay short); the whole file is flushed once at the end.
+    // lease and must stay short); the whole file, then its entry in the directory, is flushed once at the
+    // end.
     if (sqlite3_exec(target, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
         fail(QStringLiteral("Cannot prepare the copy"));
@@ -664,13 +692,13 @@
         fail(QStringLiteral("Cannot close the copy"));
     }
     target = nullptr;
-    const int fd = ::open(QFile::encodeName(targetPath).constData(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!flushed) {
+    if (flushToDisk(targetPath, 0) != 0) {
         fail(QStringLiteral("Cannot flush the copy"));
+    }
+    // The flush of a new file does not promise that its name is on disk: a power failure could still leave
+    // the directory without it.
+    if (!flushDirectoryOf(targetPath)) {
+        fail(QStringLiteral("Cannot flush the directory of the copy"));
     }
 }
 
